When the program is interrupted, a temporary directory that contains subdirectories is left on disk, because only the plain files directly inside it are removed. The interrupt cleanup should remove such a directory together with its nested contents, down to a fixed, modest depth, so that an interrupted run leaves no partial output tree behind.

On a signal, the handler unlinks each entered path and, when that fails with EISDIR, calls remove_directory. That function calls unlinkat with flags 0 on every entry except "." and ".." and ignores the result. A subdirectory makes that call fail with EISDIR, so it stays, and the final rmdir then fails because the directory is not empty. Take an entered directory out.tmp that holds a.txt and sub/b.txt. Today a.txt goes, but out.tmp/sub/b.txt and both directories remain. With the change, b.txt, sub and out.tmp go as well. OutputDirectory enters its temporary directory here, and whether it creates subdirectories today still has to be checked, but the cleanup should not depend on a flat layout.

I make remove_directory recursive and relative to a parent descriptor. It opens its directory with openat and removes it at the end with unlinkat and AT_REMOVEDIR, while the handler passes AT_FDCWD for the entered path. This way I never have to join path strings in the handler, which would need another PATH_MAX buffer per level and a length check. A library walk such as std::filesystem::remove_all is out, because it may allocate. The calls openat and unlinkat are both safe in a signal handler.

Each level keeps a 4096-byte entries buffer on the stack of whichever thread the signal interrupts, so the recursion needs a bound. Eight levels, counting the entered directory itself, cost a little over 32 KiB. Anything deeper is left in place along with the directories above it, which is how any subdirectory ends up today. The name passed down points into the caller's buffer, which stays untouched until the nested call returns. A symbolic link to a directory is unlinked as a link, so the walk does not follow it, and O_NOFOLLOW stays on the open.

A test should fork a child that enters a directory with a file, a nested subdirectory holding a file, an empty subdirectory and a link to an outside directory, and then raises SIGTERM. The parent should find the whole tree gone, the link's target intact, and the child ended by SIGTERM.

@@ -27,10 +27,15 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes a temporary directory's files and then the directory, with
-// calls that are safe in a signal handler (no allocation).
-void remove_directory(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How many directories deep the handler goes, the entered one included.
+// Each level puts a buffer of entries on the interrupted thread's stack.
+constexpr int kMaxLevels = 8;
+
+// Removes a temporary directory (`path`, relative to the directory
+// `parent`) with the files and, up to `levels` deep, the directories in
+// it, with calls that are safe in a signal handler (no allocation).
+void remove_directory(int parent, const char* path, int levels) {
+  const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   alignas(8) std::array<char, 4096> entries{};
   for (;;) {
@@ -40,20 +45,25 @@
       unsigned short length = 0;
       std::memcpy(&length, entries.data() + at + offsetof(dirent64, d_reclen), sizeof length);
       const char* name = entries.data() + at + offsetof(dirent64, d_name);
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(fd, name, 0);
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+          ::unlinkat(fd, name, 0) != 0 && errno == EISDIR && levels > 1) {
+        remove_directory(fd, name, levels - 1);
+      }
       if (length == 0) break;
       at += length;
     }
   }
   ::close(fd);
-  ::rmdir(path);
+  ::unlinkat(parent, path, AT_REMOVEDIR);
 }
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
   for (Slot& slot : g_slots) {
     if (slot.state.load() != 2) continue;
-    // A temporary directory (EISDIR) goes with the files it holds.
-    if (::unlink(slot.path.data()) != 0 && errno == EISDIR) remove_directory(slot.path.data());
+    // A temporary directory (EISDIR) goes with what it holds.
+    if (::unlink(slot.path.data()) != 0 && errno == EISDIR) {
+      remove_directory(AT_FDCWD, slot.path.data(), kMaxLevels);
+    }
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
